The tests for the slush machine load on-demand churn frames only from the start of their cycle. `loadChurnFrames` also takes the seconds already churned, so that a machine given its frames late shows the frame it would have shown had it held them all along, and no test passes that argument. A machine that jumps or restarts would go unnoticed. Please cover late loading at several points of the cycle, including past its end, and loading while the frames are held. The fixture should also be able to place an on-demand machine in the scene itself.

`loadChurnFrames` has a parameter, `churnedSeconds`, with a default of 0. The header promises that the frames then cycle as if they had done so for that long already. The on-demand test calls the method without an argument, so it sees only the default. If the parameter were ignored, the checks in that test would still hold, because a churn started at zero is exactly what they expect.

The same promise has a second half: the call does nothing when the frames are held. Today the test makes that second call at 0.45 s after the load and then checks only that `getFlavorFrames()` still has four entries. An implementation that kept the four frames but restarted the animation would satisfy that check, although the slush would visibly jump back to frame 0. The count says nothing about where the churn stands.

The third weakness is in the fixture. `machine(int index)` calls `createMachineUnitWithIndex(index)`, which builds a machine with its frames loaded. The on-demand test therefore creates its machine by hand and repeats the `addChild` call, and a comment there says why. Any further on-demand test would have to copy those lines once more, so the helper should learn the option first.

I give `machine` a second parameter of the widget's own `ChurnFrames` type, defaulting to `Loaded`. A separate helper for on-demand machines would duplicate the positioning and the null handling, and a bool would hide the meaning at the call site. With the default in place, a call such as `machine(3)` builds what it builds today. The enum's full name is long enough to push the signature past a comfortable width, so a short alias beside the helpers keeps it on one line.

Moving the on-demand test to the helper has one small side effect: its machine is now placed at (320, 480) instead of staying at the default position. The checks in that part of the test concern held frames and a missing texture, so the position should not matter to them. The comment about direct creation becomes false and goes away.

The new cases ask the same question many times: does the slush window show churn frame n? The present expression reaches through `getFlavorSprite()`, `isFrameDisplayed` and an index into `getFlavorFrames()`. I wrap it in a small predicate, `churnsAt`, and use it in the existing timing test too. It compares with the same `isFrameDisplayed` call, so that check is as strict as before. It also returns false when the index is beyond the held frames, which matters once tests work with machines that may hold none.

I want to describe late loading the way the header does, by comparison with a machine that held its frames all along. One test builds a loaded machine and an on-demand one, advances 0.75 s, and calls `loadChurnFrames(0.75f)` on the second. Both should then show frame 2, and after further steps of 0.3 s frames 3, 0 and 1. The sequence crosses the end of the cycle, so it also catches a churn that starts at the right picture but does not continue from there.

The values make the difference clear. With the argument-free call used at present, a machine sampled 0.45 s after the load shows frame 1, since each frame lasts 0.3 s. If 0.75 were passed and ignored, the late machine would show frame 0 just after loading while the other showed frame 2. Nothing in the present test would notice, whereas the first pass of the new loop would fail.

A second test walks through several offsets on one machine: 0.15, 0.45, 0.75 and 1.05 s for the four frames, then 1.35 and 12.45 s. The last two lie beyond one cycle of 1.2 s. From 1.35 s one cycle is taken off, which leaves 0.15 s and frame 0. From 12.45 s ten cycles are taken off, which leaves 0.45 s and frame 1. A scene that has been open for a while would plausibly pass values of that size, so wrapping deserves its own cases.

In that test each offset is followed by a step of 0.3 s and a check for the next frame, and then the frames are released before the next load. Without the release the next load would find the frames held and do nothing. After the loop, a load without an argument must show frame 0, so an offset from an earlier load cannot leak into a later one.

Timing needs some care. I run one frame after each load before looking, because I do not want to require that a non-zero offset is drawn within the call itself. One frame is a sixtieth of a second, and an animation may also lose a frame when it starts. All the offsets are middles of 0.3 s frames, so there is 0.15 s of room on both sides, far more than those slips can use up. The existing timing test relies on the same margin.

For the held case I sharpen the existing test and add one for a machine built with its frames. In the first, a check right after the repeated call requires frame 1 to be still displayed; a restart would show frame 0 at once, as the first load does. In the second, a machine that has churned for 0.45 s is asked to load with 1.05 s. It must stay at frame 1 and reach frame 2 after another 0.3 s, whereas a call that wrongly applied the offset would show frame 3.

Two limits shape the choice of values. The fixture starts in the loading scene, which probably hands over to another scene after a few seconds, and the machines are children of the scene that is running. So each new test stays at about two seconds of virtual time. I also use flavours 4 and 6 in the new tests rather than 5, because the on-demand test expects flavour 5 to be absent from the texture cache when it begins.

I leave negative offsets out, since the header says nothing about them and a check would only freeze an accident. I also keep the cache checks where they are, as the new cases are about which frame is displayed and not about when textures are freed. The comment at the top of the file lists what these tests cover, so it should mention on-demand loading as well.

@@ -1,5 +1,6 @@
 // The slush machine: its parts from the content pack, the churning frames,
-// the fan that never stops, and the two-state switch.
+// the fan that never stops, the two-state switch, and churn frames loaded on
+// demand, from the start of their cycle or part way through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,15 @@
     return path;
 }
 
+using ChurnFrames = MachineUnitSprite::ChurnFrames;
+
+// Whether the slush window shows churn frame `frame` of its machine. False when the machine doesn't
+// hold that frame, so a machine without frames fails a check instead of reading past the list.
+bool churnsAt(const MachineUnitSprite* m, size_t frame) {
+    const auto& frames = m->getFlavorFrames();
+    return frame < frames.size() && m->getFlavorSprite()->isFrameDisplayed(frames[frame].get());
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own game.
 class MachineUnitSpriteTest : public ::testing::Test {
 protected:
@@ -41,9 +51,10 @@
     void SetUp() override { game.frame(); }  // the loading scene is running
 
     // Puts the machine in the running scene, where its animations advance with the frames. Returns
-    // null if creation fails, so callers assert on the result first.
-    MachineUnitSprite* machine(int index) {
-        MachineUnitSprite* m = MachineUnitSprite::createMachineUnitWithIndex(index);
+    // null if creation fails, so callers assert on the result first. With OnDemand the machine
+    // holds no churn frames until the test loads them.
+    MachineUnitSprite* machine(int index, ChurnFrames frames = ChurnFrames::Loaded) {
+        MachineUnitSprite* m = MachineUnitSprite::createMachineUnitWithIndex(index, frames);
         if (m) {
             m->setPosition(Vec2(320, 480));
             game.runningScene()->addChild(m, 100);
@@ -107,7 +118,7 @@
         // The times are absolute but advance() takes a step, hence the difference.
         game.advance(at[i] - now);
         now = at[i];
-        EXPECT_TRUE(m->getFlavorSprite()->isFrameDisplayed(m->getFlavorFrames()[frame[i]].get())) << "at " << at[i];
+        EXPECT_TRUE(churnsAt(m, frame[i])) << "at " << at[i];
     }
     const float turned = fan->getRotation();
     // At 1.35 s the fan should stand at 360 * 1.35 / 3 = 162 degrees. It turns 120 degrees a
@@ -139,10 +150,8 @@
 
 TEST_F(MachineUnitSpriteTest, OnDemandChurnFramesLoadAndLeaveTheTextureCache) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    // Made directly because machine() doesn't ask for on-demand frames.
-    MachineUnitSprite* m = MachineUnitSprite::createMachineUnitWithIndex(5, MachineUnitSprite::ChurnFrames::OnDemand);
-    ASSERT_NE(m, nullptr);
-    game.runningScene()->addChild(m, 100);
+    MachineUnitSprite* m = machine(5, ChurnFrames::OnDemand);
+    ASSERT_NE(m, nullptr);
     game.frame();
     EXPECT_FALSE(m->hasChurnFrames());
     ASSERT_NE(m->getFlavorSprite(), nullptr) << "the window is there, empty";
@@ -156,8 +165,10 @@
     EXPECT_TRUE(shows(m->getFlavorSprite(), churn(5, 0)));
     // Counted from the load, 0.45 s falls in the second frame, which runs from 0.3 to 0.6 s.
     game.advance(0.45f);
-    EXPECT_TRUE(m->getFlavorSprite()->isFrameDisplayed(m->getFlavorFrames()[1].get())) << "and they churn";
+    EXPECT_TRUE(churnsAt(m, 1)) << "and they churn";
     m->loadChurnFrames();  // held already: nothing changes
+    // A restart would show the first frame at once, as the first load did.
+    EXPECT_TRUE(churnsAt(m, 1)) << "the churn doesn't start over";
     EXPECT_EQ(m->getFlavorFrames().size(), 4u);
 
     // Held elsewhere too (a sprite of the first frame): that texture stays
@@ -184,6 +195,64 @@
     EXPECT_TRUE(shows(m->getFlavorSprite(), churn(5, 0)));
 }
 
+TEST_F(MachineUnitSpriteTest, FramesLoadedLateKeepStepWithAMachineThatHeldThem) {
+    MachineUnitSprite* held = machine(4);
+    MachineUnitSprite* late = machine(6, ChurnFrames::OnDemand);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(late, nullptr);
+    game.advance(0.75f);
+    ASSERT_FALSE(late->hasChurnFrames());
+    late->loadChurnFrames(0.75f);
+    game.frame();
+    // 0.75 s is the middle of frame 2. Each further 0.3 s moves both machines on by one frame, past
+    // the end of the cycle at 1.2 s.
+    for (int frame : {2, 3, 0, 1}) {
+        EXPECT_TRUE(churnsAt(held, frame)) << "held all along, frame " << frame;
+        EXPECT_TRUE(churnsAt(late, frame)) << "loaded late, frame " << frame;
+        game.advance(0.3f);
+    }
+}
+
+TEST_F(MachineUnitSpriteTest, LoadingPicksTheChurnUpAtAnyPointOfTheCycle) {
+    MachineUnitSprite* m = machine(6, ChurnFrames::OnDemand);
+    ASSERT_NE(m, nullptr);
+    // The seconds churned already and the frame due by then, again at the middles of the frames. The
+    // last two lie one and ten cycles of 1.2 s further on.
+    const struct {
+        float churned;
+        int frame;
+    } cases[] = {{0.15f, 0}, {0.45f, 1}, {0.75f, 2}, {1.05f, 3}, {1.35f, 0}, {12.45f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("churned for " + std::to_string(c.churned) + " s");
+        m->loadChurnFrames(c.churned);
+        ASSERT_TRUE(m->hasChurnFrames());
+        game.frame();
+        EXPECT_TRUE(churnsAt(m, c.frame));
+        game.advance(0.3f);
+        EXPECT_TRUE(churnsAt(m, (c.frame + 1) % 4)) << "and it goes on from there";
+        // Let go, or the next load would find the frames held and do nothing.
+        m->releaseChurnFrames();
+        ASSERT_FALSE(m->hasChurnFrames());
+    }
+    // No offset is left over from the loads before.
+    m->loadChurnFrames();
+    game.frame();
+    EXPECT_TRUE(churnsAt(m, 0));
+}
+
+TEST_F(MachineUnitSpriteTest, LoadingHeldFramesLeavesTheChurnWhereItIs) {
+    MachineUnitSprite* m = machine(4);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->hasChurnFrames());
+    game.advance(0.45f);
+    // Frame 3 would be due at 1.05 s, but the frames are held and the churn stays at 0.45 s.
+    m->loadChurnFrames(1.05f);
+    game.frame();
+    EXPECT_TRUE(churnsAt(m, 1));
+    game.advance(0.3f);
+    EXPECT_TRUE(churnsAt(m, 2));
+}
+
 TEST_F(MachineUnitSpriteTest, AnIndexOutsideTheCatalogueStillBuildsWithoutALabel) {
     frosttest::LogCapture& log = game.log();
     MachineUnitSprite* m = MachineUnitSprite::createMachineUnitWithIndex(99);
